jbig2-decode repeats its input handling. Seeking in an input file and reading from it is coded separately in the whole-file read, the file header check and the block read that serves the decoder. The header check also has to rewind the file for whoever reads next. In main, the plain "cannot read" message is spelled out three times and the "bytes to decode" memory message twice, so a change to one copy can easily miss the others. Please have this logic and these two messages in one place each. Message texts, exit status and decoding results must stay as they are.

Three pieces of code read from an open input, and each has its own version of the same two calls. ReadWhole seeks to 0 and checks that fread returns the full size. ModuleInput::ReadBlock does the same at a given offset. HasFileHeader reverses the order: it reads 8 bytes from wherever the file stands and then seeks back to 0, so that the next reader starts in the right place. It even folds the result of that rewind into its answer about the header, although the two have nothing to do with each other.

The failure messages are repeated in the same way. In main, "cannot read %s" is printed for the globals, for the input of an embedded stream, and again after a failed decode when module_read is kFailed. The message about not enough memory for the bytes to decode is printed when the block for the embedded stream cannot be allocated, and again when the module never asked for its data and embedded is true. Both copies take the same argument, total. Nothing is wrong with the output today, but a new wording would have to be applied to every copy by hand.

The common operation is a read at a position, so I turn ReadWhole into ReadAt, which takes an offset as well as a size. Main passes offset 0 for the globals and the input, and ReadBlock passes its own offset. Keeping ReadWhole as a wrapper that supplies the 0 is possible, but it would add a second name for two calls that are just as clear without it. The buffer parameter becomes void*, because ReadBlock receives a void* while the other readers pass uint8_t*.

With ReadAt, HasFileHeader no longer needs its rewind. It reads its 8 bytes at offset 0 and compares them with kFileId. This is safe only if no later reader relies on the file position, and that holds for the reads here: the block read and both reads in main seek for themselves. I state that property in the comment on ReadAt, since it is the reason the rewind can go.

For the messages I add CannotRead and NotEnoughMemory, which print the existing texts and return 1, the status main already returns in those branches. A general variadic failure function would cover more messages, but the compiler would no longer check the format strings against their arguments unless I added an attribute for it. Two functions with fixed formats keep that check and cover exactly the messages that are repeated. The variant that ends in "bytes of %s" has a single use and different arguments, so it stays where it is.

After a failed decode, the kFailed case moves ahead of the two kNotAsked cases. That cannot change which message appears, because module_read holds one value and the tests for kFailed and kNotAsked exclude each other. The embedded case must still come before the plain kNotAsked case, and it does. When the module has read its data and the allocator has reported nothing, the message that the data does not decode is still printed.

Some inputs show that the results match. For a file of 5 bytes, the header check today gets 5 from fread instead of 8 and answers false; ReadAt compares 5 with 8 and the answer is again false. For an empty globals file, globals_size is 0, fread returns 0, and the read counts as a success in both versions. If ReadBlock is called with offset 0 and size 100 on a stand-alone file of 100 bytes, both versions seek to 0 and expect 100 bytes. With offset -1, the range test fails first and the file is not touched in either version.

A test should pin down the message and exit status for an input shorter than 8 bytes, and compare the page from a stand-alone file with the page from the same data passed as an embedded stream with globals. The stand-alone case matters most, because there the block read follows the header check on the same open file without the rewind. The JBIG2 module asks for the whole input at offset 0, so a decode exercises that path directly. A nonzero offset into a stand-alone file would need a direct call to ReadBlock.

@@ -78,17 +78,31 @@
   return file;
 }
 
-// Reads `size` bytes of an open file from its start into `bytes`.
-bool ReadWhole(std::FILE* in, uint64_t size, uint8_t* bytes) {
-  return std::fseek(in, 0, SEEK_SET) == 0 && std::fread(bytes, 1, size_t(size), in) == size;
+// Reads `size` bytes at `offset` of an open file into `bytes`. Every read
+// seeks first, so none relies on where the one before it ended.
+bool ReadAt(std::FILE* in, uint64_t offset, uint64_t size, void* bytes) {
+  return std::fseek(in, long(offset), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, size_t(size), in) == size;
+}
+
+// Says that reading the input `path` failed; gives the exit status.
+int CannotRead(const char* path) {
+  std::fprintf(stderr, "jbig2-decode: cannot read %s\n", path);
+  return 1;
+}
+
+// Says that the data to decode does not fit in memory; gives the exit status.
+int NotEnoughMemory(uint64_t bytes) {
+  std::fprintf(stderr, "jbig2-decode: not enough memory for the %llu bytes to decode\n",
+               (unsigned long long)bytes);
+  return 1;
 }
 
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool HasFileHeader(std::FILE* in) {
   uint8_t id[8];
-  const bool has = std::fread(id, 1, 8, in) == 8 && std::equal(kFileId, kFileId + 8, id);
-  return std::fseek(in, 0, SEEK_SET) == 0 && has;
+  return ReadAt(in, 0, sizeof id, id) && std::equal(kFileId, kFileId + 8, id);
 }
 
 // How far the module got with reading its input: it asks for a block of
@@ -109,8 +123,7 @@
     if (read && bytes_) {
       std::memcpy(buffer, bytes_ + offset, size);
     } else if (read) {
-      read = std::fseek(file_, long(offset), SEEK_SET) == 0 &&
-             std::fread(buffer, 1, size, file_) == size;
+      read = ReadAt(file_, uint64_t(offset), size, buffer);
     }
     *outcome_ = read ? ModuleRead::kRead : ModuleRead::kFailed;
     return read;
@@ -224,21 +237,11 @@
     stream = new ModuleInput(input.get(), nullptr, uint32_t(size), &module_read);
   } else {
     file.reset(static_cast<uint8_t*>(MemAllocEx(size_t(total), kMemMayFail)));
-    if (!file) {
-      std::fprintf(stderr, "jbig2-decode: not enough memory for the %llu bytes to decode\n",
-                   (unsigned long long)total);
-      return 1;
-    }
+    if (!file) return NotEnoughMemory(total);
     uint8_t* bytes = std::copy(kFileId, kFileId + sizeof kFileId, file.get());
     *bytes++ = kEmbeddedFlags;
-    if (globals && !ReadWhole(globals.get(), globals_size, bytes)) {
-      std::fprintf(stderr, "jbig2-decode: cannot read %s\n", globals_path);
-      return 1;
-    }
-    if (!ReadWhole(input.get(), size, bytes + globals_size)) {
-      std::fprintf(stderr, "jbig2-decode: cannot read %s\n", input_path);
-      return 1;
-    }
+    if (globals && !ReadAt(globals.get(), 0, globals_size, bytes)) return CannotRead(globals_path);
+    if (!ReadAt(input.get(), 0, size, bytes + globals_size)) return CannotRead(input_path);
     stream = new ModuleInput(nullptr, file.get(), uint32_t(total), &module_read);
   }
   if (!stream) {
@@ -252,14 +255,11 @@
   const uint32_t decoded = module.DecodeFile(stream, &width, &height, &pitch, &page);
   stream->Release();
   if (!decoded) {
-    if (module_read == ModuleRead::kNotAsked && embedded) {
-      std::fprintf(stderr, "jbig2-decode: not enough memory for the %llu bytes to decode\n",
-                   (unsigned long long)total);
-    } else if (module_read == ModuleRead::kNotAsked) {
+    if (module_read == ModuleRead::kFailed) return CannotRead(input_path);
+    if (module_read == ModuleRead::kNotAsked && embedded) return NotEnoughMemory(total);
+    if (module_read == ModuleRead::kNotAsked) {
       std::fprintf(stderr, "jbig2-decode: not enough memory for the %llu bytes of %s\n",
                    (unsigned long long)size, input_path);
-    } else if (module_read == ModuleRead::kFailed) {
-      std::fprintf(stderr, "jbig2-decode: cannot read %s\n", input_path);
     } else if (!allocator.reported) {
       std::fprintf(stderr, "jbig2-decode: the data does not decode\n");
     }
